The child process that races opens can be held after the copy or in verification, but at no other moment. Tests also need to hold it right after an upgrade is committed, and while it has the database open, so that another process can meet it there or it can be killed there. Add `--stop-after-upgrade`, which prints "upgraded", and `--stop-while-open`, which closes at the next line and prints "closed". They must combine with the existing options. An unknown option after the first argument should be refused, not opened as a database file.

The child has two stops today. `stopAfterCopy` prints "copied" from the hook that runs while the write lock is held, and `stopInVerification` waits for the first missing column found after an upgrade. Two moments between and after them are out of reach. One is the instant when the upgrade is committed and the rest of the open has not run. The other is the time when the open has finished and the connection is still held.

The first moment matters because a process that dies there leaves a file that is upgraded but not yet verified. `setAfterUpgradeHook` is documented as standing for a crash at exactly that point. `stopInVerification` already sets this hook, but only to raise its `upgraded` flag, so the parent learns nothing. The verification stop is no substitute, because it needs a column to be missing, and a cleanly upgraded file probably has none.

The second moment is lost because of scope. `database` is a local of the loop body, "opened" is printed as the last thing in that body, and the owner is destroyed straight afterwards. A parent that reads "opened" and then starts a second process cannot know whether the first connection still exists. Waiting for a line before closing turns that accident of timing into something the parent controls.

The after-upgrade hook takes one function, so the obvious approach of a separate `stopAfterUpgrade` function with its own `setAfterUpgradeHook` call has a trap. With both options given, the later call would replace the earlier one. Either the verification stop would never see `upgraded` become true, or the new stop would never happen, depending on the order of the arguments. I therefore install the hook in one place, `watchUpgrades`, once all arguments are read. It always raises the flag, and it stops only if asked. The flag moves out of `stopInVerification` to namespace scope, since two functions now use it.

The flag is raised before the stop, so the order inside a combined run is fixed: "upgraded" comes first, and the verification stop can follow after the next line. The hook is installed even when neither option is present. In that case it only sets an atomic that nobody reads, which is cheaper to reason about than a condition repeating which options need it.

For the open stop I call `close()` explicitly instead of leaving the work to the destructor. The parent needs to know when the connection is gone, and "closed" printed after an awaited `close()` says so. The call belongs inside the existing `try`, because a failure should be reported like a failed open, with the path on stderr and exit code 1. Printing "opened" moves into the same block, directly after the awaited `instance()`, so it still appears only when the open succeeded.

The argument loop needs attention too. Its last branch appends whatever it does not recognise to `paths`. Take the arguments `a.sqlite --stop-after-upgrade`. Under the present lines `paths` holds two entries, so the child opens `a.sqlite` without stopping after the upgrade, prints "opened", and then moves on to a database named `--stop-after-upgrade`. An open creates a missing file, so that stray file would probably appear in the working directory. Under the new lines `paths` holds one entry, and when `a.sqlite` is upgraded the child prints "upgraded" and waits.

A misspelling such as `--stop-after-upgrad` would still fall into that last branch if I only added the two names, and the test would hang or pass for the wrong reason. Arguments after the first that begin with `--` and match no option now print "unknown option --stop-after-upgrad" on stderr and give exit code 2, before "ready". The code 2 is what the child already uses for being called wrongly. The first argument stays a path whatever it looks like, because it is taken before the loop and that is its documented role.

Each stop does the same three things: print a line, flush, and wait. With more stops I prefer two small helpers, `say` and `stopAt`, to further copies, because a forgotten flush would leave the parent waiting on a pipe for text that sits in a buffer. The existing texts stay the same: "copied", "ready", "opened" and both forms of the write lock message. The lock message becomes a choice between two whole strings instead of a format with one word filled in.

If the input ends at a stop, the child goes on, because the existing stops ignore the result of `waitForLine` and I keep that for the new ones. At the open stop this means the database is closed properly and "closed" is printed. With several files, the after-upgrade stop happens for each file that is upgraded, as the copy stop does for each copy, while the verification stop remains a single one through `stopped`.

Tests built on this should pin down three things. Killing the child at "upgraded" must leave a file that the next open accepts. A second process must be able to open the file between "opened" and "closed". With `--stop-after-upgrade` and `--stop-in-verification` together, in either order, "upgraded" must arrive before the write lock message on a file that lacks a column. A file created from nothing may not run the upgrade hook at all, which still has to be checked before a test relies on it.

@@ -9,6 +9,13 @@
 // missing: it prints "stopped holding the write lock" (or "stopped without the write
 // lock") and goes on when the next line arrives. With "--stop-after-copy", it stops right
 // after taking the copy before the upgrade, prints "copied" and goes on at the next line.
+//
+// With "--stop-after-upgrade", the open stops once its upgrade was committed, before
+// anything else of the open: it prints "upgraded" and goes on at the next line. With
+// "--stop-while-open", each database stays open after "opened" until the next line
+// arrives; it is then closed and "closed" is printed (a failed close counts as a failed
+// open). The options combine. Any other argument after the first that begins with "--" is
+// refused before "ready", with exit code 2.
 #include "core/database/app_database.h"
 #include "core/database/pre_migration_backup.h"
 #include "core/database/schema_steps.h"
@@ -33,27 +40,47 @@
     return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
+// Prints `line` at once, for the parent that waits for it.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Prints `line` and goes on when the next line arrives (or the input ends).
+void stopAt(const char *line)
+{
+    say(line);
+    waitForLine();
+}
+
+// Whether an upgrade was committed in this process; set on the database worker.
+std::atomic<bool> upgraded = false;
+
+// There is one hook after an upgrade, so it serves both the stop in the verification pass,
+// which needs `upgraded`, and the stop right after the upgrade.
+void watchUpgrades(bool stop)
+{
+    setAfterUpgradeHook([stop] {
+        upgraded = true;
+        if (stop)
+            stopAt("upgraded");
+    });
+}
+
 void stopAfterCopy()
 {
-    setAfterCopyHook([] {
-        std::printf("copied\n");
-        std::fflush(stdout);
-        waitForLine();
-    });
+    setAfterCopyHook([] { stopAt("copied"); });
 }
 
 void stopInVerification()
 {
-    static std::atomic<bool> upgraded = false;
     static std::atomic<bool> stopped = false;
-    setAfterUpgradeHook([] { upgraded = true; });
     schema_steps::setBeforeAddingColumnHook([](SqlConnection &connection) {
         if (!upgraded || stopped.exchange(true))
             return;
         const bool locked = sqlite3_txn_state(connection.handle(), "main") == SQLITE_TXN_WRITE;
-        std::printf("stopped %s the write lock\n", locked ? "holding" : "without");
-        std::fflush(stdout);
-        waitForLine();
+        stopAt(locked ? "stopped holding the write lock" : "stopped without the write lock");
     });
 }
 
@@ -64,18 +91,27 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    bool stopAfterUpgrade = false;
+    bool stopWhileOpen = false;
     QStringList paths{QString::fromLocal8Bit(argv[1])};
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stop-in-verification") == 0)
             stopInVerification();
         else if (std::strcmp(argv[i], "--stop-after-copy") == 0)
             stopAfterCopy();
-        else
+        else if (std::strcmp(argv[i], "--stop-after-upgrade") == 0)
+            stopAfterUpgrade = true;
+        else if (std::strcmp(argv[i], "--stop-while-open") == 0)
+            stopWhileOpen = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else
             paths.append(QString::fromLocal8Bit(argv[i]));
     }
+    watchUpgrades(stopAfterUpgrade);
     initDesktopDatabase();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     for (const QString &path : paths) {
         if (!waitForLine())
             return 2;
@@ -87,12 +123,16 @@
         AppDatabase database(options);
         try {
             test::await(database.instance());
+            say("opened");
+            if (stopWhileOpen) {
+                waitForLine();
+                test::await(database.close());
+                say("closed");
+            }
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
             return 1;
         }
-        std::printf("opened\n");
-        std::fflush(stdout);
     }
     return 0;
 }
